The crash tests repeat their setup. Each of the five builds the same 2004 ledger by hand, and each of the four that kill the worker states its kill count twice, once for the run and once for the check. The compaction test also writes its May income total as a number worked out by hand from the number of entries, so changing one without the other makes the ledger wrong before any kill. Please state each of these facts once, so that loop lengths and ledger size are safe to change. What the tests run and check must stay the same.

The five tests all start from the same place: a fresh application folder holding one ledger for 2004. Each of them makes it by calling makeLedger with the same two arguments and, where it needs a path, passing the result through file(). The spelling differs from test to test. Two keep the path in a local called ledger, one nests both calls inside the call to copies, one keeps the stored name and calls file() twice, and the creation test discards the result. A reader has to compare these to see that the starting state is identical.

The test support code already has a class for exactly this state. LedgerFolder derives from TestFolder, calls makeLedger with the same company and year in its constructor, and offers the stored name as storedName and the path as ledger. Using it removes the repeated calls without a new fixture in this file. I prefer it to a local helper that returns a path, because such a helper would duplicate something the tests already share, and the compaction test needs the stored name as well as the path.

LedgerFolder gives the same files as the present lines, since it goes through the same makeLedger and file(). The tests only read path(), ledger and storedName, and path() is a const member, so the object can be const. Its lifetime is also the same: it is a local at the top of each test, so the directory outlives the harness that works in it.

The second repetition is the kill count. The posting test passes 30 to journal and then 30 to expectClean, while the compaction, backup and creation tests do the same with 12. The two numbers must agree, because expectClean compares both s.kills and s.survived with its argument. If someone lengthens the posting loop to 60 in the call to journal only, the harness should report 60 kills, and the comparison with 30 fails although nothing is wrong with the ledger. With one local named kills in each test, changing its value to 60 changes the run and the expectation together.

I could drop the second argument of expectClean and compare s.survived with s.kills instead, but that would weaken the test. A harness that stopped after three kills would then pass, as long as all three were survived. The requested number has to come from the test, so expectClean keeps its parameter and its checks, and only the way the tests supply the number changes. I also keep kills local to each test rather than sharing one constant, because the posting loop deliberately runs 30 rounds and the others 12.

The third case is the most fragile. The compaction test inserts rows through a recursive query bounded by i < 4000, then writes 8002000 into both "May Total" and "Year-To-Date Total" of account 70. Only a comment connects the two numbers. If the bound becomes 5000, the amounts 1 to 5000 add up to 12502500, but the chart still says 8002000. The ledger is then inconsistent before the worker even starts, and a check of totals would probably blame the kills for it.

I move both statements into one static function, addMayIncome, which takes the ledger path and the number of entries and works out the total as entries * (entries + 1) / 2. For 4000 the product is 16004000 and the total is 8002000, the value written today. For 5000 the total becomes 12502500, which matches the inserted rows. The test itself then says only what matters to it, namely that four thousand entries give the compaction enough work to be interrupted.

There are two ways to get the numbers into the SQL. execSql accepts bound parameters, but the bound is compared with i inside the recursive query, and a value bound with another type could change that comparison. With QString::arg the statements carry the same integer literals as now, so for 4000 the SQL means exactly what it means today. The values are ints computed in the test, so there is no quoting to worry about.

The insert statement contains other percent signs, so I check that arg leaves them alone. It replaces only a percent sign followed directly by a digit, or by L and a digit. In i % 28 a space follows the sign, and in 'sale %d' a letter d follows it, so neither is a place marker. In the update, %1 appears twice and arg fills in both with the same total, which is what the two columns need. The int product would overflow from 46341 entries upwards, far above the 4000 used here, so a wider type is not worth the extra code.

The test with two copies changes only in how it gets its ledger. It has no kills, so it cannot use expectClean, and its own checks on problems, wrongDeletions and doneReported stay as they are. Two of them resemble lines in expectClean, but the failure message there speaks of the copies instead of the worker. Sharing two short checks would either lose that wording or need another parameter, so I leave them.

No new test is needed, because these tests are the behaviour being kept. What they should still pin down is the same set of values: seeds 1 to 5, the same delays, 30 or 12 kills, two seconds for the copies, and 4000 entries with a total of 8002000. The additional checks for s.inFlight and for the remaining ledger files also stay in their tests. After the change I expect the only visible difference to be that each of those kill counts, and the size of the large ledger, has a single place to change.

@@ -30,14 +30,33 @@
         QVERIFY2(s.doneReported > 0, "the worker never finished an operation");
     }
 
+    // Adds `entries` May income entries to account 70, with the amounts 1 to `entries`, and sets
+    // the account's totals to match them, so a ledger the kills left whole still checks right.
+    static void addMayIncome(const QString& ledger, int entries)
+    {
+        execSql(ledger,
+                QString("WITH RECURSIVE n(i) AS "
+                        "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                        "INSERT INTO \"May Income\" (\"Day\", \"Description\", "
+                        "\"Account Number\", \"Income Amount\") "
+                        "SELECT i % 28 + 1, printf('sale %d', i), 70, i FROM n")
+                    .arg(entries));
+        // The sum of the amounts 1 to `entries`.
+        const int total = entries * (entries + 1) / 2;
+        execSql(ledger,
+                QString("UPDATE \"Chart Of Accounts\" SET \"May Total\" = %1, "
+                        "\"Year-To-Date Total\" = %1 WHERE \"Account Number\" = 70")
+                    .arg(total));
+    }
+
 private slots:
     void killedWhilePostingAndDeleting()
     {
-        TestFolder folder;
-        const QString ledger = folder.file(folder.makeLedger("Acme", "2004"));
+        const LedgerFolder folder;
+        const int kills = 30;
         CrashHarness harness(CRASH_WORKER, 1, 120);
-        const CrashStats s = harness.journal(ledger, 30);
-        expectClean(s, 30);
+        const CrashStats s = harness.journal(folder.ledger, kills);
+        expectClean(s, kills);
         // If every kill landed between operations, nothing would show that a write cut short
         // leaves the ledger whole.
         QVERIFY2(s.inFlight > 0, "no kill landed inside an operation");
@@ -46,9 +65,9 @@
     // Two copies deleting the newest entry each saw and posting a new one, for two seconds.
     void twoCopiesDeleteOnlyWhatTheySaw()
     {
-        TestFolder folder;
+        const LedgerFolder folder;
         CrashHarness harness(CRASH_WORKER, 5, 0);
-        const CrashStats s = harness.copies(folder.file(folder.makeLedger("Acme", "2004")), 2);
+        const CrashStats s = harness.copies(folder.ledger, 2);
         // Nothing is killed here, so the kill counts are not checked, only the problems and the
         // wrong deletions.
         QCOMPARE(s.problems, QStringList());
@@ -58,41 +77,32 @@
 
     void killedWhileCompacting()
     {
-        TestFolder folder;
-        const QString stored = folder.makeLedger("Acme", "2004");
-        // Four thousand May income entries with amounts 1 to 4000 give the compaction enough work
-        // to be killed in the middle of it.
-        execSql(folder.file(stored),
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
-                "INSERT INTO \"May Income\" (\"Day\", \"Description\", \"Account Number\", "
-                "\"Income Amount\") SELECT i % 28 + 1, printf('sale %d', i), 70, i FROM n");
-        // The totals match those entries, 4000 × 4001 / 2 = 8002000, so a ledger the kills left
-        // whole still checks right.
-        execSql(folder.file(stored), "UPDATE \"Chart Of Accounts\" SET \"May Total\" = "
-                                     "8002000, \"Year-To-Date Total\" = 8002000 WHERE "
-                                     "\"Account Number\" = 70");
+        const LedgerFolder folder;
+        const int kills = 12;
+        // Four thousand entries give the compaction enough work to be killed in the middle of it.
+        addMayIncome(folder.ledger, 4000);
         CrashHarness harness(CRASH_WORKER, 2, 800);
-        expectClean(harness.compaction(folder.path(), stored, 12), 12);
+        expectClean(harness.compaction(folder.path(), folder.storedName, kills), kills);
     }
 
     void killedWhileBackingUp()
     {
-        TestFolder folder;
-        const QString ledger = folder.file(folder.makeLedger("Acme", "2004"));
+        const LedgerFolder folder;
+        const int kills = 12;
         QTemporaryDir destination;
         // The backup goes into its own temporary directory, apart from the ledger's folder.
         const QString copy = QDir(destination.path()).filePath("Acme 2004 Ledger.mdb");
         CrashHarness harness(CRASH_WORKER, 3, 150);
-        expectClean(harness.backup(ledger, copy, 12), 12);
+        expectClean(harness.backup(folder.ledger, copy, kills), kills);
     }
 
     void killedWhileCreatingLedgerFiles()
     {
-        TestFolder folder;
-        folder.makeLedger("Acme", "2004");
+        const LedgerFolder folder;
+        const int kills = 12;
         CrashHarness harness(CRASH_WORKER, 4, 150);
-        const CrashStats s = harness.creation(folder.path(), 12);
-        expectClean(s, 12);
+        const CrashStats s = harness.creation(folder.path(), kills);
+        expectClean(s, kills);
         // At least one ledger file made by the creations must remain after the kills.
         QVERIFY(QDir(folder.path()).entryList({"Crash * Ledger.mdb"}, QDir::Files).size() > 0);
     }
